The two low-level members of clsINI, ReadIniString and WriteIniString, are barely pinned by the tests. ReadIniString has no case of its own. WriteIniString is only called with an empty path, a key and a value, and only its success flag is checked. Their contract also covers listing a section's key names when no key is given, removing a key or a section when an argument is absent, and ENOENT as the reason for an empty path. Please cover these behaviours directly, so that a regression shows up at the member that causes it.

The only visible trace of WriteIniString in the empty-path table is one row, which passes "S", "k" and "v" and converts Ok() to an int. ReadIniString probably has no direct case in the suite, so it is exercised only through the typed reads. Both are public members of clsINI with a contract richer than that of the typed ones: their key is an optional, WriteIniString's value is an optional too, and the write returns a fileservice::Status instead of a bool. Whatever the typed members do not use or do not pass on can change unnoticed.

The clearest gap is the failure reason. The header says that an empty path fails with ENOENT. For the call with "S", "k", "v" and no path, the present row sees Ok() as false, converts it to 0 and passes. If the member returned EACCES instead, the row would still get 0 and still pass. With a check on Error().error, the same call has to yield ENOENT, and EACCES makes the test fail. This matters because a Failure becomes a sentence for the user later, so a wrong code would probably become a wrong message.

I leave the table's shape alone. Its callable returns an int that is compared with 0, which suits members returning bool or a count, and widening it to carry an error code would burden rows such as DeleteSection and FileExists that have none. Instead I add two rows for the calls with an absent value and with an absent key, so those forms also go through the check that no file appears. A separate test then looks at the code for all three forms. It asserts that the status is not Ok before it calls Error(), because Error() dereferences an optional that is empty on success.

For reading, the first thing to pin is the plain lookup: a stored "Wert" comes back as it is, and a missing key gives the supplied default. Next comes the size argument. A value of 300 characters read through a buffer of 400 must come back whole, because the buffer has room for all of it. I do not pin a value that overflows the buffer. The header says that the result has as many characters as the primitive copied, but it does not say how many of the buffer's characters are left for text, so an exact number there would be my guess.

The listing form needs more care. With no key, the result is the section's key names, each followed by a NUL, without the list's final extra NUL. For a section S holding k=1 and j=2, that is four characters: k, NUL, j, NUL. An expected value written as an ordinary string literal would stop at the first NUL and compare against "k" alone, so I build it with QString::fromLatin1 and an explicit length of 4. A second section T with its own key t is in the file as well, so a listing that ran past the end of S would fail the comparison.

For writing, the distinction worth testing is between an empty value and an absent one. An empty QString sets the key to nothing, so a read with default "d" gives "". An absent value removes the key, so the same read gives "d", and the file then holds only the section header and j=2. Doing both in one test, in that order, shows that the optional is not collapsed into an empty string. An absent key removes the section, which leaves only [T] and its key in the file.

I could have trusted DeleteKey and DeleteSection to cover the removals, since they probably call WriteIniString. That is an inference about their implementation, though, and a direct case holds even if they later take another route. It also checks the Status as success, which a bool result cannot show.

No behaviour changes, since these are only tests against the declared contract. The single new include is cerrno, which supplies ENOENT by name. The new fixture tests write their files in the temporary tree, and the ENOENT test needs no directory, because the new table rows already check that the removal forms create nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 #include <climits>
 #include <functional>
 
@@ -146,6 +147,38 @@
     EXPECT_EQ(tree.ReadFile("tvl.ini"), "[T]\r\nt=1\r\n");
 }
 
+TEST_F(ClsIni, IniStringReadsValueOrDefault) {
+    tree.WriteFile("tvl.ini", "[S]\r\nk=Wert\r\n");
+    EXPECT_EQ(ini.ReadIniString("S", "k", "d", 255), "Wert");
+    EXPECT_EQ(ini.ReadIniString("S", "x", "Vorgabe", 255), "Vorgabe");
+}
+
+TEST_F(ClsIni, IniStringReadsWholeValueThatFitsTheBuffer) {
+    tree.WriteFile("tvl.ini", "[S]\r\nk=" + std::string(300, 'a') + "\r\n");
+    EXPECT_EQ(ini.ReadIniString("S", "k", "d", 400), QString(300, u'a'));
+}
+
+TEST_F(ClsIni, IniStringWithoutKeyListsKeyNames) {
+    // Each name is followed by its NUL; the list's final extra NUL is left out.
+    tree.WriteFile("tvl.ini", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=1\r\n");
+    EXPECT_EQ(ini.ReadIniString("S", std::nullopt, "", 255), QString::fromLatin1("k\0j\0", 4));
+}
+
+TEST_F(ClsIni, IniStringEmptyValueStaysAbsentValueRemovesKey) {
+    tree.WriteFile("tvl.ini", "[S]\r\nk=1\r\nj=2\r\n");
+    EXPECT_TRUE(ini.WriteIniString("S", "k", "").Ok());
+    EXPECT_EQ(ini.ReadKeyValueStr("S", "k", "d"), "");
+    EXPECT_TRUE(ini.WriteIniString("S", "k", std::nullopt).Ok());
+    EXPECT_EQ(ini.ReadKeyValueStr("S", "k", "d"), "d");
+    EXPECT_EQ(tree.ReadFile("tvl.ini"), "[S]\r\nj=2\r\n");
+}
+
+TEST_F(ClsIni, IniStringWithoutKeyRemovesSection) {
+    tree.WriteFile("tvl.ini", "[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+    EXPECT_TRUE(ini.WriteIniString("S", std::nullopt, std::nullopt).Ok());
+    EXPECT_EQ(tree.ReadFile("tvl.ini"), "[T]\r\nt=1\r\n");
+}
+
 TEST_F(ClsIni, FileExistsOnlyForOrdinaryFiles) {
     EXPECT_FALSE(ini.FileExists());
     tree.WriteFile("tvl.ini", "");
@@ -187,6 +220,10 @@
         EmptyPathRow{"DeleteSection", [](clsINI& i) { return int(i.DeleteSection("S")); }},
         EmptyPathRow{"DeleteKey", [](clsINI& i) { return int(i.DeleteKey("S", "k")); }},
         EmptyPathRow{"WriteIniString", [](clsINI& i) { return int(i.WriteIniString("S", "k", "v").Ok()); }},
+        EmptyPathRow{"WriteIniStringNoValue",
+                     [](clsINI& i) { return int(i.WriteIniString("S", "k", std::nullopt).Ok()); }},
+        EmptyPathRow{"WriteIniStringNoKey",
+                     [](clsINI& i) { return int(i.WriteIniString("S", std::nullopt, std::nullopt).Ok()); }},
         EmptyPathRow{"GetSectionNames", [](clsINI& i) { QStringList l; return int(i.GetSectionNames(l)); }},
         EmptyPathRow{"GetKeyNames", [](clsINI& i) { QStringList l; return int(i.GetKeyNames("S", l)); }},
         EmptyPathRow{"FileExists", [](clsINI& i) { return int(i.FileExists()); }}),
@@ -199,4 +236,15 @@
     EXPECT_TRUE(ini.ReadKeyValueBool("S", "k", true));
 }
 
+TEST(ClsIniEmptyPathWrites, FailureIsNoSuchFile) {
+    clsINI ini;
+    // Setting a key, removing a key, removing a section.
+    for (const fileservice::Status& status :
+         {ini.WriteIniString("S", "k", "v"), ini.WriteIniString("S", "k", std::nullopt),
+          ini.WriteIniString("S", std::nullopt, std::nullopt)}) {
+        ASSERT_FALSE(status.Ok());
+        EXPECT_EQ(status.Error().error, ENOENT);
+    }
+}
+
 }  // namespace
